The mouse tests let some wrong behaviour pass. When a colour screen never gets as far as waiting for a key, the cell map test records that but carries on with a picture that is not the screen's. After a wheel step on the body text, or a colour chosen in the palette, only the stored value is checked, not the body text on the screen. Clicks that select a field are tried only on the message screen at 25 rows, and the palette's last sample is never pressed. Please make the tests catch these faults on the affected paths.

I start with the cell map test, because its control flow is wrong. `Open` is a void helper that ends in `ASSERT_TRUE(Script.ShowScreenAtEnd())`. A fatal googletest assertion returns only from the function it stands in, so a failure there ends `Open` and not `EveryCellAFieldColorsMapsToItsSlot`. The test calls `Open` twice per field as a plain statement, and after either failure it goes straight on.

What follows such a failure is misleading. `ShowScreenAtEnd` returns false without touching `Screen`, so the cells are whatever the loop left behind. After `ResetScreenRun` that is probably the blank screen, where every cell has attribute 7. The marker would then probably be 0, no cell would carry it, and the test would add "the field colours no cell" for each field in turn. The real cause, that the screen never waited for a key, gets buried under false statements about the fields.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the callee failed fatally. I prefer it to making `Open` return a bool, since the helper keeps its own assertion with its own line number. It has to stand at each level, so a helper that calls `Open` needs it too, and so does the test that calls that helper.

The second gap is in `FieldAndValues`. Its comment says that the picture has to follow the value, not just the slot, yet only row 10, the first quoted line, is compared with the screen. `c.msgtext` is compared with `ValueOf(color_msgtext)` and with nothing drawn. The wheel cases that start in field 1 change exactly that value, so for them the stated rule goes unchecked.

Take `WheelAwayIsUp`, which expects field 1, body 8 and quote 14. Suppose the wheel stored 8 but the body was not redrawn. The present checks see field 1, value 8, value 14 and row 10 in 14, and they all pass while the body still shows 7. With `RunAttr(8, 1, 1)` compared to `c.msgtext`, the same run reports 7 against 8 and fails.

For the cell I use column 1 of row 8. `ClickBackToTheBody` already presses there and expects field 1 to become current, so that cell belongs to the body text. I compare one cell and not the whole of row 8, because I know from the existing case only that this one is drawn by the body slot. `RunAttr` over a single column also gives an int, which prints as a number when the check fails.

`ClicksChooseOrClose` has the same weakness. It checks the stored value and whether the title is there, so a palette that stored 35 and left the body in 7 would pass. The same cell serves here, because the palette's frame is pressed at column 22 and column 1 lies well to the left of it. While the palette is still open the expected value is 7, and the body beside it should show 7 as well.

That test should also say that the current field stays 1. The palette is opened on the body text, and a press at (1, 1), outside it, is said to do nothing. If such a press fell through to the screen beneath and selected another field, the value would stay 7 and the title would stay drawn, so the present checks would notice nothing. One comparison of `Editing.currentField` closes that.

The palette's far corner is worth pinning too. The comment places foreground f on background b at column 25 + 2f and row 9 + b, two columns wide, with the samples ending at column 56. A press at 57 is tried, but its neighbour at 56 is not. A hit test that stopped one column early would therefore pass today. At (56, 16) the foreground is 15 and the background 7, so the choice must give 7 * 16 + 15 = 127. After B the blink bit adds 128, which makes 255. Both close the palette, as the other choices do.

The last gap is the widest. `CellSlotMapTest` shows that the map of cells is right on five screens at two heights, but it presses nothing. The presses that select a field go through `MessageScreen` with the fixture's 25 rows. A click that mishandled rows beyond 25, or a field list other than the message screen's, would not be caught. Since `FieldEditLoop` runs every screen from its table, one test over the same ten parameters can cover this.

I do not want to write click coordinates for five layouts by hand. The map test already has a way of finding a field's cells, namely to give the slot a colour that no cell has and look for it. So I move that sequence into a helper and let both tests use it. The helper keeps the order that matters: a reset and a drawing in unchanged colours to find the marker, then a second reset before the slot receives it. For the map test the comparison stays the same: each cell in the marker colour must map to the slot, and a field without such a cell still fails.

For the presses I take the first and the last cell in the marker colour, in row order. Those are the extremes of the field's area, and pressing thousands of cells would mean a run of the loop for each. The press happens in a fresh run with the default colours, so I can also compare the whole of `ColorConfig.value` before and after, because a left press is meant to change no colour.

Two details need care. Field 1 is current at entry, so a press that did nothing would look correct for the first field; there I send Space first, which an existing case shows moving to field 2. Also, two fields might share a slot, and I have not established which of them a press would pick. I therefore compare the slot of the field that became current and not its number, after checking that the number lies within the list.

The new test can stand after `LeftPress` although the suite is instantiated earlier, since googletest combines tests and parameters only when it registers them at start-up. The file also names `std::optional` itself, in the mouse reporting test, so I include its header directly. None of this alters the program: the checks describe what it already promises, and every existing comparison remains in force.

@@ -1,6 +1,7 @@
 // The mouse on the colour screens: the slot each cell was drawn in, clicks and the wheel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 class CellSlotMapTest : public ScreenTest, public ::testing::WithParamInterface<MapCase> {};
 
-// Draws the screen's entry picture and shows it as it waits for the first key.
+// Draws the screen's entry picture and shows it as it waits for the first key. A screen that never
+// waited fails the check, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on with a picture that is not the screen's.
 void Open(const ScreenTable& table) {
   Script.keys.clear();
   // Takes the table directly, so one helper serves the five screens without going through their
@@ -49,33 +52,51 @@
   return -1;
 }
 
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The cells of the colour, row by row from the top.
+std::vector<CellPosition> CellsIn(int attr) {
+  std::vector<CellPosition> cells;
+  for (int row = 1; row <= Screen.rows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (CellAt(column, row).attr == attr) cells.push_back({column, row});
+  return cells;
+}
+
+// Shows the case's screen with the field's slot in a marker colour, which marker receives.
+void OpenWithMarkedField(const MapCase& c, const ColorField& field, int& marker) {
+  ResetScreenRun(c.rows);
+  ASSERT_NO_FATAL_FAILURE(Open(*c.screen.table));
+  // The first drawing, in unchanged colours, supplies the marker, and the second gives it to a
+  // single slot. Both follow a reset, so that the slot's colour is the one difference between
+  // them.
+  marker = UnusedAttr();
+  ASSERT_GE(marker, 0);
+  ResetScreenRun(c.rows);
+  ValueOf(field.slot) = static_cast<ColorValue>(marker);
+  SyncPairFromValue(field.slot);
+  ASSERT_NO_FATAL_FAILURE(Open(*c.screen.table));
+}
+
 // Every cell a field colours maps to the field's slot: the field's slot is given a marker
 // colour, and every cell in that colour must say the slot drew it.
 TEST_P(CellSlotMapTest, EveryCellAFieldColorsMapsToItsSlot) {
   const MapCase& c = GetParam();
   for (const ColorField& field : c.screen.table->fields) {
     SCOPED_TRACE(std::string(field.label));
-    ResetScreenRun(c.rows);
-    Open(*c.screen.table);
-    // The first drawing, in unchanged colours, supplies the marker, and the second gives it to a
-    // single slot. Both follow a reset, so that the slot's colour is the one difference between
-    // them.
-    const int marker = UnusedAttr();
-    ASSERT_GE(marker, 0);
-    ResetScreenRun(c.rows);
-    ValueOf(field.slot) = static_cast<ColorValue>(marker);
-    SyncPairFromValue(field.slot);
-    Open(*c.screen.table);
-    // Without this flag a field whose slot is drawn nowhere would pass, because the loops would
+    int marker = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedField(c, field, marker));
+    const std::vector<CellPosition> cells = CellsIn(marker);
+    // Without this check a field whose slot is drawn nowhere would pass, because the loop would
     // find no cell to compare.
-    bool seen = false;
-    for (int row = 1; row <= c.rows; ++row)
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        if (CellAt(column, row).attr != marker) continue;
-        seen = true;
-        ASSERT_EQ(SlotAtCell(column, row), field.slot) << "(" << column << ", " << row << ")";
-      }
-    EXPECT_TRUE(seen) << "the field colours no cell";
+    EXPECT_FALSE(cells.empty()) << "the field colours no cell";
+    for (const CellPosition& cell : cells) {
+      ASSERT_EQ(SlotAtCell(cell.column, cell.row), field.slot)
+          << "(" << cell.column << ", " << cell.row << ")";
+    }
   }
 }
 
@@ -103,6 +124,38 @@
 }
 MouseEvent LeftPress(int column, int row) { return Press(MouseButton::Left, column, row); }
 
+// A left press on a cell in a field's colour makes a field of that slot current, on each screen
+// and at both heights. The marker colour finds the field's cells, and the first and the last of
+// them are pressed, each in a fresh run in the default colours, which the press must not change.
+TEST_P(CellSlotMapTest, LeftPressMakesTheFieldOfTheCellCurrent) {
+  const MapCase& c = GetParam();
+  const ScreenTable& table = *c.screen.table;
+  for (const ColorField& field : table.fields) {
+    SCOPED_TRACE(std::string(field.label));
+    int marker = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedField(c, field, marker));
+    const std::vector<CellPosition> cells = CellsIn(marker);
+    ASSERT_FALSE(cells.empty()) << "the field colours no cell";
+    for (const CellPosition& cell : {cells.front(), cells.back()}) {
+      SCOPED_TRACE("press at (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+                   ")");
+      ResetScreenRun(c.rows);
+      const auto colorsBefore = ColorConfig.value;
+      // Field 1 is current at entry, so a press that does nothing would pass for it: Space leaves
+      // it first.
+      if (&field == &table.fields.front()) Script.keys.push_back(Keys::Space);
+      Script.keys.push_back(LeftPress(cell.column, cell.row));
+      FieldEditLoop(table, Inputs);
+      ASSERT_TRUE(Script.ShowScreenAtEnd());
+      // Fields may share a slot, so the slot is compared and not the field's number.
+      const auto current = static_cast<std::size_t>(Editing.currentField - 1);
+      ASSERT_LT(current, table.fields.size());
+      EXPECT_EQ(table.fields[current].slot, field.slot);
+      EXPECT_EQ(ColorConfig.value, colorsBefore);
+    }
+  }
+}
+
 struct ClickCase {
   const char* name;
   std::vector<KeyOrMouse> events;
@@ -124,6 +177,9 @@
   EXPECT_EQ(ValueOf(color_msgquote), c.msgquote);
   // Row 10 is the first quoted line; the picture has to follow the value, not just the slot.
   EXPECT_EQ(RunAttr(10, 1, 80), c.msgquote);
+  // The same for the body text, which the wheel changes while field 1 is current: column 1 of
+  // row 8 is the body cell that ClickBackToTheBody presses.
+  EXPECT_EQ(RunAttr(8, 1, 1), c.msgtext);
 }
 
 // The wheel edits the current field whatever lies under the pointer: this position is on a quoted
@@ -198,6 +254,10 @@
   MessageScreen(Inputs);
   ASSERT_TRUE(Script.ShowScreenAtEnd());
   EXPECT_EQ(ValueOf(color_msgtext), c.msgtext);
+  // The body text beside the palette, at column 1 of row 8, has to show the value as well.
+  EXPECT_EQ(RunAttr(8, 1, 1), c.msgtext);
+  // A press while the palette is open must not reach the screen beneath and select a field there.
+  EXPECT_EQ(Editing.currentField, 1);
   // The title's cells tell whether the palette is still drawn; the value cannot, since a press
   // that does nothing and one that closes the palette both leave 7.
   EXPECT_EQ(TextAt(8, 37, 43) == "Palette", c.open);
@@ -205,13 +265,17 @@
 
 // A sample is two columns wide, so column 25 + 6 + 1 still means foreground 3, and row 11 means
 // background 2: 2 * 16 + 3 = 35. After B the first sample gives 128, the blink bit alone. The
-// samples end at column 25 + 30 + 1 = 56, so a press at 57 chooses nothing. A choice is undone in
-// one step: 7 becomes 1, and u brings 7 back.
+// samples end at column 25 + 30 + 1 = 56, so a press at 57 chooses nothing, while one at 56 in row
+// 9 + 7 = 16 still chooses the last sample: 7 * 16 + 15 = 127, or 255 after B. A choice is undone
+// in one step: 7 becomes 1, and u brings 7 back.
 INSTANTIATE_TEST_SUITE_P(
     Events, PaletteMouseTest,
     ::testing::Values(
         PaletteClickCase{"LeftPressOnASample", {LeftPress(25 + 2 * 3 + 1, 9 + 2)}, 35, false},
+        PaletteClickCase{"LeftPressOnTheLastSample", {LeftPress(56, 16)}, 127, false},
         PaletteClickCase{"InTheBlinkStateShown", {Letter('b'), LeftPress(25, 9)}, 128, false},
+        PaletteClickCase{
+            "LastSampleInTheBlinkState", {Letter('b'), LeftPress(56, 16)}, 255, false},
         PaletteClickCase{
             "RightPressCloses", {Keys::Right, Press(MouseButton::Right, 1, 1)}, 7, false},
         PaletteClickCase{
